The calendar's handling of preferences failures misleads. If two opens of the store overlap and one fails after the other has succeeded, the failed one is still treated as having no store and logs that the preferences are unavailable. An opener that finishes without delivering a store logs nothing. A failed save is logged as not saved even when a newer save is already waiting, and a store that keeps failing repeats the same line on every change. The log should report real, lasting failures once per cause, and a store that is already open should be used.

The preferences store is obtained in preferencesOrNull and written to in writePendingSaves. Both already treat a failure as harmless for the page, and I want to keep it that way. What is wrong is how they judge a failure. In some cases they report a problem that does not exist, in one case they miss a real one, and in another they repeat themselves.

The first case is in the catch block of preferencesOrNull. The comment just below it says that two opens may overlap and that the first one stays. The success path respects this, because it only assigns saver->store when it is still empty. The failure path does not look at saver->store at all: it logs the unavailable message and returns an empty pointer. Suppose open A succeeds and fills saver->store, and open B then throws PlainError("busy"). Today B's caller gets no store, and the log says "Einstellungen nicht verfügbar: Exception: busy", although the store is open. With the new lines B's caller gets A's store and nothing is logged.

The check has to sit inside the catch block, after the await, because saver->store can be filled while the open is suspended. If B fails before A has finished, saver->store is still empty, so B reports the failure and returns nothing, as it does now. I accept that. Making B wait for A would mean sharing one open between callers, which is a larger change than correcting the error path.

The second case is an opener whose task completes normally but yields an empty pointer. PreferencesOpener is a std::function that the creator of the page can supply, so its type allows this. Today the empty pointer goes straight through and no line explains why nothing is kept. I check the final store after the assignment, not the value of opened, because an overlapping open may have supplied a store even when this one did not. The reason text is "kein Einstellungsspeicher geliefert", behind the same prefix as the exception case. Both paths share the reportedUnavailable flag, so a missing store is still mentioned only once.

The third case concerns saves. When writeCalendarViewState throws, the catch block logs "Kalenderansicht nicht gespeichert: " with the error text in every case. Yet a newer save may have arrived during the await and be sitting in saver->pending. The loop writes that one next, so if it succeeds, the log has claimed a loss that did not happen. I therefore stay silent while something is pending and leave the verdict to the next write. If that write fails as well and nothing newer waits, its failure is reported.

Before continuing in that situation, I merge the failed values beneath the pending ones with mergedCalendarViewState(*saver->pending, next). The first argument is the preferred one, so newer values win and the failed save only fills fields the newer one leaves unset. The present comment says the next change writes everything again, so the merge probably rarely adds anything. It does make the silence safe without relying on each snapshot being complete, since every field of CalendarViewState is optional.

The fourth case is repetition. Consider a store whose writes always throw PlainError("disk full") and three separate day changes, each write ending before the next change. Today this gives three identical lines, "Kalenderansicht nicht gespeichert: Exception: disk full". With the new lines it gives one. The unavailable message already avoids such repetition, for the reason given in its comment. For saves a plain flag is not enough, because the store is reachable and can recover or start failing in another way. So I remember the text last reported, log again when the text differs, and forget it after a successful write. A failure that returns after a recovery is therefore reported again.

I keep that remembered text in an optional rather than treating an empty QString as "nothing reported", because an exception may well have an empty text and its first failure should still be logged. The state belongs in Saver next to reportedUnavailable, since running writes share that object and it can outlive the page. The two reporting helpers take only the field they need by reference, so they do not have to be templates over the private Saver type.

I considered retrying a failed write when nothing newer is waiting. I decided against it: a store that fails permanently would need a limit and a delay, and the existing rule that the next change writes again is enough for a view state. The existing message prefixes also stay as they are.

Tests should pin down the order of events. One should let the first of two overlapping opens succeed and the second fail, then expect the second caller to use the store and no unavailable line. Another should use an opener that yields an empty pointer and expect exactly one line. For saves, I would fail a write while a newer one waits and expect silence and the newer values in the store. I would also fail repeatedly with one text, succeed, and fail again, expecting two lines in total.

@@ -21,9 +21,27 @@
     std::optional<CalendarViewState> pending;
     bool writing = false;
     bool reportedUnavailable = false;
+    // The cause of the save failure logged last; none once a save succeeds.
+    std::optional<QString> reportedSaveFailure;
 };
 
 namespace {
+
+// Said once: without a store every save of the page would repeat it.
+void reportUnavailable(bool &reported, const QString &reason) {
+    if (std::exchange(reported, true))
+        return;
+    qCDebug(lcCalendar).noquote() << QStringLiteral("Einstellungen nicht verfügbar: ") + reason;
+}
+
+// Said once per cause: a store that keeps failing would repeat it at every
+// change. Another cause, or a failure after a successful save, is news.
+void reportSaveFailure(std::optional<QString> &reported, const QString &reason) {
+    if (reported && *reported == reason)
+        return;
+    reported = reason;
+    qCDebug(lcCalendar).noquote() << QStringLiteral("Kalenderansicht nicht gespeichert: ") + reason;
+}
 
 // The store, opened once; none when it cannot be obtained. Results go out
 // as local copies: QCoro moves from an lvalue given to co_return.
@@ -35,10 +53,11 @@
         QCoro::Task<std::shared_ptr<Preferences>> opening = saver->open();
         opened = co_await std::move(opening);
     } catch (const std::exception &error) {
-        // Said once: without a store every save of the page would repeat it.
-        if (!std::exchange(saver->reportedUnavailable, true))
-            qCDebug(lcCalendar).noquote()
-                << QStringLiteral("Einstellungen nicht verfügbar: ") + app::errorText(error);
+        // An overlapping open may have obtained the store meanwhile; then
+        // this failure costs nothing.
+        if (std::shared_ptr<Preferences> open = saver->store)
+            co_return open;
+        reportUnavailable(saver->reportedUnavailable, app::errorText(error));
         co_return std::shared_ptr<Preferences>();
     }
     // Two opens may overlap; the first one stays, so all reads and writes
@@ -46,6 +65,9 @@
     if (!saver->store)
         saver->store = opened;
     std::shared_ptr<Preferences> store = saver->store;
+    // An opener may also end without an error and without a store.
+    if (!store)
+        reportUnavailable(saver->reportedUnavailable, QStringLiteral("kein Einstellungsspeicher geliefert"));
     co_return store;
 }
 
@@ -62,10 +84,16 @@
         try {
             QCoro::Task<> writing = writeCalendarViewState(store, next);
             co_await std::move(writing);
+            saver->reportedSaveFailure.reset();
         } catch (const std::exception &error) {
-            // A failed save ends silently; the next change writes everything again.
-            qCDebug(lcCalendar).noquote()
-                << QStringLiteral("Kalenderansicht nicht gespeichert: ") + app::errorText(error);
+            if (saver->pending) {
+                // A newer save is written next and takes over what this one
+                // could not store; only its outcome counts.
+                saver->pending = mergedCalendarViewState(*saver->pending, next);
+                continue;
+            }
+            // The page shows nothing of it; the next change writes everything again.
+            reportSaveFailure(saver->reportedSaveFailure, app::errorText(error));
         }
     }
     saver->writing = false;
